The start-up recovery tests leave several states a kill can produce unchecked. The transfer table runs as a move only, although a merge is meant to recover the same way. No test covers a half-finished merge batch, a deletion whose repository is away at start-up, a deferred transfer once its target is back, or an add killed before its copy was placed, after its record was inserted, or with the wished name taken. Checks on the log lines also ignore which intent a line is about. Please cover these states and tie the logged outcomes to their journal rows, keeping the existing checks.

Recovery decides whether a user's file or record is deleted after a crash, so a state that no test builds is a state where a mistake costs data. The transfer table is the most thorough test here, but its intent always has `intent.Kind = records::kIntentMove` and its log check looks for `kind=move`. The comment on `TransferCase` says that a merge's record is the same, and nothing in that table holds the program to it.

The simplest answer would be an outer loop over the two kinds around the case loop. I prefer a value-parameterized fixture derived from `IntentRecoveryTest`. Each kind then gets a fresh `TempPlatform` and a name of its own in the test output, and the loop body keeps its indentation. Only the kind in the intent and the kind expected in the log line depend on the parameter.

The second weakness is how log lines are checked. The deletion test looks for `: completed kind=delete` in the first line and `: unstarted kind=delete` in the second, and neither check says which intent the line is about. The header of the recovery documents the line as outcome, then kind, then `id=` with the intent id, so the id can be checked without guessing at the format.

As an example, take two delete rows with ids 1 and 2, where the file of the first has gone. Suppose the recovery logged `completed kind=delete id=2` followed by `unstarted kind=delete id=1`. The present log checks accept both lines, because they stop at the kind. With a matcher that includes the id, the first line fails against an expected id of 1.

A plain substring ending in the id has a small trap: `id=1` is also found inside `id=12`. The matcher therefore accepts the text only when a space follows it or when it ends the line. Used inside `ElementsAre`, it also checks the number of lines and their order, so the separate size assertions in front of the indexed checks are no longer needed in those places.

The tests need the id before the recovery removes the row. `Journal` takes its intent by value and throws away the key that `Insert` writes back, so returning that key is enough for rows built by hand. Rows recorded through a `PendingIntent` keep their ids private, so for those I look the row up by `record_id`, a column this file already queries. Wherever the row will be settled, the lookup has to come before `Recover()`.

A merge journals several records in one go, and a kill in the middle leaves rows in different states side by side. The tables recover one row at a time, so they cannot show that one row's decision leaves its neighbours alone. I build a batch of three: one record whose transfer had ended, one whose file is at both ends, and one not begun. By the same rules as the single-row cases, the outcomes should be `settled`, `completed` and `unstarted`, in that order.

Deletion deserves a case with the repository away, because its rule is that a missing file means the record goes too. If the device is unplugged, every file looks missing. A recovery that mixed up the two situations would delete the record of `kept.iso`, whose file is intact. The test renames the root away, expects both intents to be `deferred` and two journal rows to remain, then puts the root back and expects `completed` for the lost file and `unstarted` for the other.

The existing test of a transfer to an unreachable target ends with the comment `decided once the target is back`, but it stops there. I leave its setup alone, since its intents carry no token and that is worth keeping. A separate test uses intents with tokens and prepares the target before it goes away: one transfer has its file there, the other has only its target record.

In that new test, two starts with the target away must both defer, so that an intent survives more than one boot. When the root returns, the record whose file arrived should be `completed` and lose its source row, although the earlier starts have flagged that row as missing. The record whose file never left should be `rolled back`: its target record goes, and its source file and record stay.

The add test checks one moment only: the copy is placed under the wished name and no record names it. I turn it into a table that keeps this case with all its neighbours: the source, a recorded file with the same bytes, and an unrecorded file with other bytes. The new rows cover a copy that took `new_1.iso` because a recorded `new.iso` was in the way, a kill before any copy was placed, and a kill after the record was inserted.

With `new.iso` taken and the copy at `new_1.iso`, the expected line reports `removed=[added1/new_1.iso]`, and the file under the wished name must keep its bytes. The present test would never notice a recovery that removed whatever sits at the wished name, because there that name is always the copy's. Each case gets a folder of its own, so that no case meets files left by another.

For the two add cases where nothing is removed, I do not know the outcome word for certain, and the documentation describes the rule but not the word. Rather than guess, the test checks that there is one line with the right kind and id, that the files are still there, and that the journal is empty. Every add case also writes `later.iso` after the intent, with as many bytes as the source but different content, so a check on size alone would be caught.

The expectations for the new states rest on the documented recovery rules and on outcomes that the present tables already assert. The one thing I still have to check by running the tests is that the log prints the id directly after the kind, as documented. The recovery itself does not need to change, and the helpers stay private to this test.

@@ -22,7 +22,20 @@
 namespace repository {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using base::testing::IsOk;
+
+// Matches the log line of the intent `id`: its outcome, its kind and its
+// whole id (id=1 is not found in id=12).
+::testing::Matcher<const std::string&> Recovered(const std::string& outcome,
+                                                 const std::string& kind, uint64_t id) {
+  const std::string head = "RecoverOperationIntents: " + outcome + " kind=" + kind +
+                           " id=" + std::to_string(id);
+  return AnyOf(HasSubstr(head + " "), EndsWith(head));
+}
 
 void WriteFile(const std::string& path, const std::string& content) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -68,9 +81,19 @@
 
   static bool HasRecord(orm::DB& db, uint64_t id) { return db.FindByKey<models::RepoISO>(id).ok(); }
 
-  void Journal(records::OperationIntent intent) {
+  // Gives the id of the new row.
+  uint64_t Journal(records::OperationIntent intent) {
     intent.ID = 0;
-    ASSERT_THAT(platform_.main_db().Insert(intent), IsOk());
+    EXPECT_THAT(platform_.main_db().Insert(intent), IsOk());
+    return intent.ID;
+  }
+
+  // The id of the journal row about the record `record_id`.
+  uint64_t JournalId(uint64_t record_id) {
+    auto row = platform_.main_db().First<records::OperationIntent>("record_id = ?",
+                                                                   {orm::ToValue(record_id)});
+    EXPECT_THAT(row, IsOk());
+    return row.ok() ? row->ID : 0;
   }
 
   // Runs the recovery; gives its log lines.
@@ -106,7 +129,17 @@
   bool want_target_record;
 };
 
-TEST_F(IntentRecoveryTest, TransferIsFinishedWhenTheFileReachedItsTargetElseRolledBack) {
+// Runs for each kind of transfer.
+class TransferRecoveryTest : public IntentRecoveryTest,
+                             public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TransferRecoveryTest,
+                         ::testing::Values(records::kIntentMove, records::kIntentMerge),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
+TEST_P(TransferRecoveryTest, TransferIsFinishedWhenTheFileReachedItsTargetElseRolledBack) {
   const TransferCase cases[] = {
       {"killed before the target record", false, "img", nullptr, true, "unstarted", true, true,
        false},
@@ -140,20 +173,16 @@
       ASSERT_THAT(source_.db->DeleteByKey<models::RepoISO>(source_row.ID), IsOk());
     }
     records::OperationIntent intent;
-    intent.Kind = records::kIntentMove;
+    intent.Kind = GetParam();
     intent.RepoID = source_repo_.ID;
     intent.TargetRepoID = target_repo_.ID;
     intent.RecordID = source_row.ID;
     intent.RecordUUID = uuid;
     intent.Token = token;
     intent.Path = rel;
-    Journal(intent);
-
-    const std::vector<std::string> lines = Recover();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(std::string("RecoverOperationIntents: ") + c.outcome + " kind=move"),
-              std::string::npos)
-        << lines[0];
+    const uint64_t id = Journal(intent);
+
+    EXPECT_THAT(Recover(), ElementsAre(Recovered(c.outcome, GetParam(), id)));
     EXPECT_EQ(Exists(source_.root + "/" + rel), c.want_source_file);
     EXPECT_EQ(HasRecord(*source_.db, source_row.ID), c.want_source_record);
     if (c.target_record) {
@@ -205,13 +234,9 @@
         records::kIntentMerge, source_repo_.ID, target_repo_.ID, source_row);
     EXPECT_FALSE(intent.Token.empty());
     intent.Token = c.token;
-    Journal(intent);
-
-    const std::vector<std::string> lines = Recover();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(std::string("RecoverOperationIntents: ") + c.outcome + " kind=merge"),
-              std::string::npos)
-        << lines[0];
+    const uint64_t id = Journal(intent);
+
+    EXPECT_THAT(Recover(), ElementsAre(Recovered(c.outcome, "merge", id)));
     EXPECT_EQ(HasRecord(*target_.db, other), c.want_target_record);
     if (c.target_file) {
       EXPECT_EQ(ReadFile(target_.root + "/" + rel), c.target_file);
@@ -220,6 +245,44 @@
     EXPECT_EQ(ReadFile(source_.root + "/" + rel), "img");
     EXPECT_EQ(JournalRows(), 0);
   }
+}
+
+// A merge journals a batch: a kill in the middle of it leaves the rows of
+// the records that ended, of the one in hand and of those still to come.
+TEST_F(IntentRecoveryTest, KilledMergeBatchIsDecidedRecordByRecord) {
+  const models::RepoISO ended = Insert(*source_.db, "m/ended.iso", "u1");
+  const models::RepoISO in_hand = Insert(*source_.db, "m/in_hand.iso", "u2");
+  const models::RepoISO to_come = Insert(*source_.db, "m/to_come.iso", "u3");
+  std::vector<records::OperationIntent> batch;
+  for (const models::RepoISO& row : {ended, in_hand, to_come}) {
+    batch.push_back(records::transferIntent(records::kIntentMerge, source_repo_.ID,
+                                            target_repo_.ID, row));
+  }
+  records::PendingIntent pending(&journal_);
+  pending.Replace(batch);
+  ASSERT_EQ(JournalRows(), 3);
+  const uint64_t ids[] = {JournalId(ended.ID), JournalId(in_hand.ID), JournalId(to_come.ID)};
+
+  const uint64_t ended_target = Insert(*target_.db, ended.Path, "u1", batch[0].Token).ID;
+  WriteFile(target_.root + "/m/ended.iso", "one");
+  ASSERT_THAT(source_.db->DeleteByKey<models::RepoISO>(ended.ID), IsOk());
+  const uint64_t in_hand_target = Insert(*target_.db, in_hand.Path, "u2", batch[1].Token).ID;
+  WriteFile(source_.root + "/m/in_hand.iso", "two");
+  WriteFile(target_.root + "/m/in_hand.iso", "two");
+  WriteFile(source_.root + "/m/to_come.iso", "three");
+
+  EXPECT_THAT(Recover(), ElementsAre(Recovered("settled", "merge", ids[0]),
+                                     Recovered("completed", "merge", ids[1]),
+                                     Recovered("unstarted", "merge", ids[2])));
+  EXPECT_TRUE(HasRecord(*target_.db, ended_target));
+  EXPECT_EQ(ReadFile(target_.root + "/m/ended.iso"), "one");
+  EXPECT_TRUE(HasRecord(*target_.db, in_hand_target));
+  EXPECT_EQ(ReadFile(target_.root + "/m/in_hand.iso"), "two");
+  EXPECT_FALSE(HasRecord(*source_.db, in_hand.ID));
+  EXPECT_FALSE(Exists(source_.root + "/m/in_hand.iso"));
+  EXPECT_TRUE(HasRecord(*source_.db, to_come.ID));
+  EXPECT_EQ(ReadFile(source_.root + "/m/to_come.iso"), "three");
+  EXPECT_EQ(JournalRows(), 0);
 }
 
 // The target record of a transfer carries the token of the intent that
@@ -274,10 +337,8 @@
       std::filesystem::rename(source_.root + "/in/a.iso", source_.root + "/" + c.moved_to);
     }
 
-    const std::vector<std::string> lines = Recover();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(std::string(": ") + c.outcome + " kind=relocate"), std::string::npos)
-        << lines[0];
+    const uint64_t id = JournalId(row.ID);
+    EXPECT_THAT(Recover(), ElementsAre(Recovered(c.outcome, "relocate", id)));
     auto stored = source_.db->FindByKey<models::RepoISO>(row.ID);
     ASSERT_THAT(stored, IsOk());
     EXPECT_EQ(stored->Path, c.want_path);
@@ -302,30 +363,67 @@
   ASSERT_THAT(source_.db->Update<models::RepoISO>(
                   row.ID, {{"path", orm::ToValue(std::string("OS/b.iso"))}}),
               IsOk());
-  const std::vector<std::string> lines = Recover();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(": settled kind=relocate"), std::string::npos) << lines[0];
+  const uint64_t id = JournalId(row.ID);
+  EXPECT_THAT(Recover(), ElementsAre(Recovered("settled", "relocate", id)));
   EXPECT_EQ(source_.db->FindByKey<models::RepoISO>(row.ID)->Path, "OS/b.iso");
 }
 
 TEST_F(IntentRecoveryTest, AddRemovesOnlyItsCopyThatNoRecordNames) {
+  struct Case {
+    const char* name;
+    bool wished_taken;   // a recorded file of the same bytes has the wished name
+    const char* placed;  // the name the copy took, nullptr when none was placed
+    bool recorded;       // the record of the copy was inserted
+    bool want_removed;
+  };
+  const Case cases[] = {
+      {"placed under the wished name", false, "new.iso", false, true},
+      {"placed under the next free name", true, "new_1.iso", false, true},
+      {"killed before the copy was placed", false, nullptr, false, false},
+      {"killed after the record was inserted", false, "new.iso", true, false},
+  };
   const std::string source = platform_.home() + "/incoming/new.iso";
   WriteFile(source, "image bytes");
-  WriteFile(target_.root + "/manual_added/old.iso", "image bytes");  // recorded below
-  Insert(*target_.db, "manual_added/old.iso", "u-old");
-  WriteFile(target_.root + "/manual_added/else.iso", "other bytes");
-  records::PendingIntent pending = records::recordAddIntent(
-      &journal_, target_repo_.ID, target_.root, source, target_.root + "/manual_added/new.iso");
-  WriteFile(target_.root + "/manual_added/new.iso", "image bytes");  // placed, not recorded
-
-  const std::vector<std::string> lines = Recover();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(": rolled back kind=add"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("removed=[manual_added/new.iso]"), std::string::npos) << lines[0];
-  EXPECT_FALSE(Exists(target_.root + "/manual_added/new.iso"));
-  EXPECT_EQ(ReadFile(source), "image bytes");
-  EXPECT_TRUE(Exists(target_.root + "/manual_added/old.iso"));
-  EXPECT_TRUE(Exists(target_.root + "/manual_added/else.iso"));
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = "added" + std::to_string(n++) + "/";
+    const std::string dir_abs = target_.root + "/" + dir;
+    WriteFile(dir_abs + "old.iso", "image bytes");
+    Insert(*target_.db, dir + "old.iso", "u-old");
+    WriteFile(dir_abs + "else.iso", "other bytes");
+    if (c.wished_taken) {
+      WriteFile(dir_abs + "new.iso", "image bytes");
+      Insert(*target_.db, dir + "new.iso", "u-taken");
+    }
+    records::PendingIntent pending = records::recordAddIntent(
+        &journal_, target_repo_.ID, target_.root, source, dir_abs + "new.iso");
+    ASSERT_TRUE(pending.recorded());
+    const uint64_t id = platform_.main_db().First<records::OperationIntent>("")->ID;
+    if (c.placed) WriteFile(dir_abs + c.placed, "image bytes");
+    if (c.recorded) Insert(*target_.db, dir + c.placed, "u-new");
+    // After the intent as the copy, of the source's size but not its bytes.
+    WriteFile(dir_abs + "later.iso", "other bytes");
+
+    const std::vector<std::string> lines = Recover();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], HasSubstr(" kind=add id=" + std::to_string(id)));
+    if (c.want_removed) {
+      EXPECT_THAT(lines[0], Recovered("rolled back", "add", id));
+      EXPECT_THAT(lines[0], HasSubstr("removed=[" + dir + c.placed + "]"));
+    }
+    if (c.placed) {
+      EXPECT_EQ(Exists(dir_abs + c.placed), !c.want_removed);
+    }
+    if (c.wished_taken) {
+      EXPECT_EQ(ReadFile(dir_abs + "new.iso"), "image bytes");
+    }
+    EXPECT_EQ(ReadFile(source), "image bytes");
+    EXPECT_TRUE(Exists(dir_abs + "old.iso"));
+    EXPECT_TRUE(Exists(dir_abs + "else.iso"));
+    EXPECT_TRUE(Exists(dir_abs + "later.iso"));
+    EXPECT_EQ(JournalRows(), 0);
+  }
 }
 
 TEST_F(IntentRecoveryTest, DeletionWhoseFileWentDeletesTheRecord) {
@@ -335,13 +433,40 @@
   records::PendingIntent first = records::recordDeleteIntent(&journal_, source_repo_.ID, removed);
   records::PendingIntent second = records::recordDeleteIntent(&journal_, source_repo_.ID, kept);
 
-  const std::vector<std::string> lines = Recover();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find(": completed kind=delete"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find(": unstarted kind=delete"), std::string::npos) << lines[1];
+  const uint64_t removed_id = JournalId(removed.ID);
+  const uint64_t kept_id = JournalId(kept.ID);
+  EXPECT_THAT(Recover(), ElementsAre(Recovered("completed", "delete", removed_id),
+                                     Recovered("unstarted", "delete", kept_id)));
   EXPECT_FALSE(HasRecord(*source_.db, removed.ID));
   EXPECT_TRUE(HasRecord(*source_.db, kept.ID));
   EXPECT_EQ(ReadFile(source_.root + "/kept.iso"), "bytes");
+}
+
+// While the repository is away all its files seem gone: no record may be
+// deleted for that.
+TEST_F(IntentRecoveryTest, DeletionInAnUnreachableRepositoryIsDecidedOnceItIsBack) {
+  const models::RepoISO removed = Insert(*source_.db, "gone.iso", "u1");
+  const models::RepoISO kept = Insert(*source_.db, "kept.iso", "u2");
+  WriteFile(source_.root + "/kept.iso", "bytes");
+  records::PendingIntent first = records::recordDeleteIntent(&journal_, source_repo_.ID, removed);
+  records::PendingIntent second = records::recordDeleteIntent(&journal_, source_repo_.ID, kept);
+  const uint64_t removed_id = JournalId(removed.ID);
+  const uint64_t kept_id = JournalId(kept.ID);
+
+  std::filesystem::rename(source_.root, source_.root + ".away");
+  EXPECT_THAT(Recover(), ElementsAre(Recovered("deferred", "delete", removed_id),
+                                     Recovered("deferred", "delete", kept_id)));
+  EXPECT_EQ(JournalRows(), 2);
+
+  std::filesystem::rename(source_.root + ".away", source_.root);
+  EXPECT_TRUE(HasRecord(*source_.db, removed.ID));
+  EXPECT_TRUE(HasRecord(*source_.db, kept.ID));
+  EXPECT_THAT(Recover(), ElementsAre(Recovered("completed", "delete", removed_id),
+                                     Recovered("unstarted", "delete", kept_id)));
+  EXPECT_FALSE(HasRecord(*source_.db, removed.ID));
+  EXPECT_TRUE(HasRecord(*source_.db, kept.ID));
+  EXPECT_EQ(ReadFile(source_.root + "/kept.iso"), "bytes");
+  EXPECT_EQ(JournalRows(), 0);
 }
 
 TEST_F(IntentRecoveryTest, UnreachableRepositoryKeepsItsIntentAndAGoneOneDropsIt) {
@@ -351,23 +476,19 @@
   intent.RecordID = 1;
   intent.Path = "a.iso";
   intent.TargetPath = "OS/a.iso";
-  Journal(intent);
+  const uint64_t away = Journal(intent);
   intent.RepoID = 999;  // no such repository
-  Journal(intent);
+  const uint64_t unknown = Journal(intent);
   // The target's root goes away, as a device that is not plugged in.
   std::filesystem::rename(target_.root, target_.root + ".away");
 
-  std::vector<std::string> lines = Recover();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find(": deferred kind=relocate"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find(": dropped kind=relocate"), std::string::npos) << lines[1];
+  EXPECT_THAT(Recover(), ElementsAre(Recovered("deferred", "relocate", away),
+                                     Recovered("dropped", "relocate", unknown)));
   EXPECT_EQ(JournalRows(), 1);
 
   std::filesystem::rename(target_.root + ".away", target_.root);
-  lines = Recover();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(": dropped kind=relocate"), std::string::npos)
-      << lines[0];  // no record 1
+  // The target has no record 1.
+  EXPECT_THAT(Recover(), ElementsAre(Recovered("dropped", "relocate", away)));
   EXPECT_EQ(JournalRows(), 0);
 }
 
@@ -389,12 +510,46 @@
 
   const std::vector<std::string> lines = Recover();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find(": deferred kind=merge"), std::string::npos) << lines[0];
+  EXPECT_THAT(lines, ElementsAre(Recovered("deferred", "merge", JournalId(left.ID)),
+                                 Recovered("deferred", "merge", JournalId(stays.ID))));
   EXPECT_NE(lines[0].find("flagged_source_missing=true"), std::string::npos) << lines[0];
   EXPECT_EQ(lines[1].find("flagged_source_missing"), std::string::npos) << lines[1];
   EXPECT_TRUE(source_.db->FindByKey<models::RepoISO>(left.ID)->IsMissing);
   EXPECT_FALSE(source_.db->FindByKey<models::RepoISO>(stays.ID)->IsMissing);
   EXPECT_EQ(JournalRows(), 2);  // decided once the target is back
+}
+
+TEST_F(IntentRecoveryTest, DeferredTransferIsDecidedOnceTheTargetIsBack) {
+  const models::RepoISO left = Insert(*source_.db, "gone.iso", "u1");   // its file arrived
+  const models::RepoISO stays = Insert(*source_.db, "here.iso", "u2");  // its file did not
+  WriteFile(target_.root + "/gone.iso", "moved");
+  WriteFile(source_.root + "/here.iso", "bytes");
+  const records::OperationIntent left_intent = records::transferIntent(
+      records::kIntentMerge, source_repo_.ID, target_repo_.ID, left);
+  const records::OperationIntent stays_intent = records::transferIntent(
+      records::kIntentMerge, source_repo_.ID, target_repo_.ID, stays);
+  const uint64_t left_target = Insert(*target_.db, left.Path, "u1", left_intent.Token).ID;
+  const uint64_t stays_target = Insert(*target_.db, stays.Path, "u2", stays_intent.Token).ID;
+  const uint64_t left_id = Journal(left_intent);
+  const uint64_t stays_id = Journal(stays_intent);
+
+  std::filesystem::rename(target_.root, target_.root + ".away");
+  for (int start = 0; start < 2; ++start) {
+    EXPECT_THAT(Recover(), ElementsAre(Recovered("deferred", "merge", left_id),
+                                       Recovered("deferred", "merge", stays_id)));
+    EXPECT_EQ(JournalRows(), 2);
+  }
+
+  std::filesystem::rename(target_.root + ".away", target_.root);
+  EXPECT_THAT(Recover(), ElementsAre(Recovered("completed", "merge", left_id),
+                                     Recovered("rolled back", "merge", stays_id)));
+  EXPECT_FALSE(HasRecord(*source_.db, left.ID));
+  EXPECT_TRUE(HasRecord(*target_.db, left_target));
+  EXPECT_EQ(ReadFile(target_.root + "/gone.iso"), "moved");
+  EXPECT_TRUE(HasRecord(*source_.db, stays.ID));
+  EXPECT_FALSE(HasRecord(*target_.db, stays_target));
+  EXPECT_EQ(ReadFile(source_.root + "/here.iso"), "bytes");
+  EXPECT_EQ(JournalRows(), 0);
 }
 
 TEST_F(IntentRecoveryTest, SettledIntentLeavesNoRowAndNoJournalRecordsNothing) {
